Showing a downloaded item in the file manager assumes that the item is still where it was saved. If it has since been moved or deleted, the file manager is still asked to select it. If its folder is gone too, the fallback hands the opener a folder that does not exist, so the user may see nothing at all.

When the item is gone, please show the contents of the nearest folder above it that still exists, both through the file manager and in the fallback. Items that are still there, including links with a missing target, should be shown selected as today.

The request that goes to the file manager is built without asking whether the item exists. showInFileManager() always calls ShowItems on org.freedesktop.FileManager1 with the address of item.absoluteFilePath(). If there is no session bus, or if the call comes back as an error, it passes folder to startOpener(). Neither route looks at the disk, so both depend on the item and its folder still being in place.

That assumption is weak for the way the function is used. The transfer panel calls it with the path of a downloaded item, and a finished transfer can stay listed long after the user has sorted, renamed or deleted the file. The function is also meant to return at once and report no failure, so a request that leads nowhere leaves the user with a click that does nothing.

Take /home/u/Downloads/2024/report.pdf after the whole 2024 folder has been deleted. At present the service receives ShowItems with file:///home/u/Downloads/2024/report.pdf, which names nothing. How a file manager reacts is its own affair: it may open some window, answer with an error, or answer normally and show nothing. Only the error reaches our fallback, and the fallback then starts xdg-open with /home/u/Downloads/2024, which is missing as well. startOpener() returns true once the opener has started, so even that failure passes unnoticed.

The same freedesktop interface has a method that fits this case. ShowFolders takes the same arguments as ShowItems, a list of addresses and a startup id, but shows the contents of a folder instead of selecting something inside its parent. So I want to choose the method by whether the item is present, and to give ShowFolders the closest folder that exists. For the example above, the service then gets ShowFolders with file:///home/u/Downloads. If only report.pdf is missing, it gets the address of /home/u/Downloads/2024.

A simpler idea is to keep ShowItems and give it the surviving folder as the item. That would select Downloads inside /home/u, one level higher than the user wants to be, and it would take another click to get in. Another idea is to skip the service for a missing item and go straight to xdg-open. That would work, but a desktop whose file manager answers on the bus should be asked the same way in both cases, and the opener already serves as the fallback if ShowFolders is refused.

Finding the folder is a short climb in nearestExistingFolder(). It tests the folder with isDir() and moves to absolutePath() of the current one until the test succeeds. I use isDir() and not exists(), because a path component may have been replaced by a regular file of the same name, and a file is no use as a folder to show. When the starting folder exists, the loop body never runs and the argument comes back unchanged, so the fallback for an ordinary item opens the same folder as before.

The loop needs a firm end. The root is its own parent, and an empty path gives an empty parent too, so comparing parent with folder and breaking when they are equal covers both. Relying on isRoot() alone would be risky, since an empty path is not the root and the loop could spin forever. With an empty path the climb simply returns the empty string; there is no sensible folder to offer there, and I do not try to invent one.

Symbolic links need care. QFileInfo::exists() follows a link, so it is false for a link whose target is missing, although the link itself is a directory entry that a file manager can select. Treating it as gone would take away a selection that is requested today. The presence test is therefore exists() or isSymLink(), and such a link still goes through ShowItems with its own path.

The fallback deserves its own look at the disk. The reply arrives after showInFileManager() has returned, and the folder may disappear in between, perhaps for the very reason that made the service answer with an error. So openFolder() does the climb at the moment it starts the opener, and both the branch without a session bus and the error handler use it. The handler can go on copying folder as it does now, because it only needs a starting point for the climb, and the watcher still deletes itself either way.

Building the message moves into fileManagerRequest(), next to the other helpers. The choice of method and the choice of target belong together, and keeping them in one function makes it hard to pair ShowFolders with a file by mistake. For a present item the service name, object path, interface, address formatting and empty startup id are the same as now. showInFileManager() is then left with the connection, the call and the fallback.

There is a small cost: the function now queries the file system before it sends the message, where it used to work on path strings alone. For a present item that is a single check, and for a missing one it adds roughly a check per level climbed. On a stalled network mount such a check can block for a while. I accept that, because downloads normally sit on local disks and the request cannot be chosen without knowing whether the item is there.

A test could put a recording service on a private session bus and check the method and address for four situations: a present file, a missing file in a present folder, a file whose folder is missing too, and a link with no target. The first and last should give ShowItems with the item's own address, the other two ShowFolders with the surviving folder. For the fallback, a small script named xdg-open on PATH can record its argument, once with no bus and once with a service that answers with an error. With 2024 deleted, the recorded argument should be /home/u/Downloads.

@@ -2,7 +2,8 @@
  * Starts other programs and hands files, folders and web addresses to the desktop. Files and
  * addresses go to a detached xdg-open, whose own result is not seen here. startExternalApp()
  * instead keeps a QProcess to relay the program's output, and showInFileManager() asks over D-Bus
- * first and falls back to the opener.
+ * first and falls back to the opener; when the item itself is gone, it shows the nearest folder
+ * above it that still exists.
  */
 #include "core/common/util/process_util.h"
 
@@ -30,6 +31,25 @@
     return QProcess::startDetached(kOpener, {argument});
 }
 
+// Climbs from a folder to the first one that exists, which is usually the folder itself.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            // The root and an empty path are their own parents: there is nothing further up.
+            break;
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The way to show a folder when the file manager does not answer. The disk is looked at only now,
+// because the folder may have gone while the file manager was being asked.
+void openFolder(const QString& folder) {
+    startOpener(nearestExistingFolder(folder));
+}
+
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") &&
            !url.host().isEmpty();
@@ -37,6 +57,24 @@
 
 std::runtime_error cannotOpenUrl(const QString& text) {
     return std::runtime_error((QStringLiteral("无法打开 URL: ") + text).toStdString());
+}
+
+// Asks the file manager to show an item selected in its folder or, when the item is gone, to show
+// the contents of the nearest folder that still exists.
+QDBusMessage fileManagerRequest(const QFileInfo& item) {
+    // exists() follows links, but a link without a target can still be selected.
+    const bool present = item.exists() || item.isSymLink();
+    const QString method =
+        present ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
+    const QString target =
+        present ? item.absoluteFilePath() : nearestExistingFolder(item.absolutePath());
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    // Both methods take a list of addresses and a startup id, which is left empty.
+    call << QStringList{QUrl::fromLocalFile(target).toString()} << QString();
+    return call;
 }
 
 }  // namespace
@@ -104,20 +142,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Without a session bus there is nobody to ask, so the folder is opened directly.
-        startOpener(folder);
+        openFolder(folder);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(item.absoluteFilePath()).toString()} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(fileManagerRequest(item)));
     // The reply comes after this function has returned, hence the copied folder and a watcher that
     // deletes itself on success and failure alike.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
         if (watcher->isError()) {
-            startOpener(folder);
+            openFolder(folder);
         }
         watcher->deleteLater();
     });
